When a change to the recent list cannot be saved, the list in memory keeps the change although the registry key does not hold all of it. If the error handler then retries, a removal can take a second entry. A failed load leaves a half-read list that the next save writes over the stored one. Saving also stops clearing old numbers at the first gap, so dropped entries can return on a later load. A failed edit or load should leave the list as it was, retries should apply an edit once, and cleared entries should stay gone.

The editing members share one shape: they change `entries_`, `properties_` or `maxCount_` in place and then call `Save`. That is fine as long as `Save` succeeds. When an error leaves `Save`, the members already hold the new state while the key holds the old one or a mixture, and nothing puts either of them back.

The error block makes this worse. `proc.Run` treats the whole lambda as one retry unit, so when the handler answers with a retry, the body runs again from its first statement. A body that changes members before it fails therefore starts its second run from an already changed list. `Save` has its own error block and gets the first chance to retry, but an error that leaves it arrives in the caller's unit, where the handler is asked again.

`Remove` shows the damage best. Take the entries "/a", "/b" and "/c" and a call of `Remove(1)` whose first `Save` raises and whose second succeeds. Under the present lines the first run takes "/a", the second run takes "/b", which has moved up to index 1, and the list ends as just "/c". With `Remove(3)` the second run fails the index check instead and raises error 9, which has nothing to do with the original failure.

Without a retry the in-memory list is still wrong. If `MaxCount(2)` fails on a list of five, three entries are gone from memory and `maxCount_` is already 2, although the caller got an error. The next edit that does save makes that loss permanent. `Property` has the milder form: the new value reads back as if it were stored.

I considered working on copies and assigning them to the members after the save. `Save`, `RemoveAt` and `DropBeyondMaxCount` take no list, though; they work on the members, and changing their signatures would mean changing the class declaration. So I go the other way: a small guard, local to this source file, copies the three members when it is constructed and puts them back in its destructor unless `Keep` has been called.

A destructor suits the error block, because it runs during the unwinding, before the block catches the error and asks the handler. By the time a retry starts, the list is the one the first run found. The restore swaps the vectors and assigns an integer, so it needs no allocation and cannot raise during unwinding. The copy on each edit is cheap, since the list normally holds at most nine short texts.

With the guard, `Remove(1)` on "/a", "/b" and "/c" behaves as a caller expects. The first run fails and the list is back to three entries; the second run takes "/a" again and saves, which leaves "/b" and "/c". If the handler chooses to leave instead, the caller gets the error and the list still has all three entries.

`Add` gets a clearer result out of this. Its return value already stays 0 when the block stops the body, but the new entry may sit at the front all the same. With the guard, 0 also means that the list is unchanged. If the handler ignores the failure inside `Save` itself, `Save` returns normally, so the edit stays in memory and `Add` returns 1, as it does now. I leave that alone, because ignoring is an explicit decision to go on.

`Initialize` has a related problem with a worse outcome. It clears the vectors and sets `hKey_` first, then fills the vectors value by value. If the third of five entries cannot be read and the error leaves the body, the object holds two entries and is already bound to the new key. The next edit then saves a list built on those two and deletes the stored numbers after it.

For `Initialize` I prefer locals to the guard, because the loading touches no helper that depends on the members. It reads through the `hKey` parameter and assigns the members only after the last read. The default for a missing "MaxCount" is still the current `maxCount_`, and the clamp to between 1 and `kMostEntries` stays. One consequence needs care: after a failed load the list is still bound to its former key, or to no key on a first call. An owner that has already closed the former key will see later saves fail, which I find better than overwriting entries that were never read.

The third part is the clean-up loop in `Save`, which stops at the first missing number. `Save` can create such a gap itself. When the list shrinks to two, it deletes "3" and then "3_PropString"; if that second deletion fails and the body is retried, "3" is already missing and the loop ends at once, leaving "4" and "5" in the key. Restoring the members cannot help there, because the leftovers are in the registry.

A key that already has a gap shows the same fault without any error. Suppose "MaxCount" is 4, "1" holds "/a" and "4" holds "/d". The load gives "/a" and "/d". The next save writes them as "1" and "2", finds "3" missing and stops, so "4" still holds "/d" and the following load gives "/a", "/d", "/d". With the new condition the loop goes through "3" to "9" regardless of gaps, and the next load gives the two entries. Deleting a value that is missing is no error for the registry helper, so no extra check is needed. Numbers above nine keep the old stopping rule, since `Initialize` never reads them.

I do not try to roll the key back after a failed save. Writing the old list back would go through the same registry that has just failed and would put a second error in front of the handler. The key can therefore hold a mixture until the next successful save, which rewrites the entries from the restored list and clears the numbers above it. The comment at the top of the file should say so, because it is the one thing the guard does not promise.

Tests should pin down the failing paths. A key handle opened for reading only probably makes the writes fail while the load works; whether the error then reaches the caller when no handler is installed still has to be checked. On such a list `Remove(1)`, `MaxCount(2)`, `Add` and a property write should each throw and leave `Count`, `Item(1)`, `MaxCount` and the properties as they were. A handler that answers one failure with a retry should see one entry removed, and the key with "1" and "4" should load as two entries again after a save. The existing successful cases keep their results, because the guard does nothing once `Keep` has been called.

@@ -3,8 +3,10 @@
  * registry values under hKey_. The values are "MaxCount", the numbered entries and their
  * "_PropString" companions. Initialize loads the list and sets hKey_, which every Save writes to.
  * Add, Property Let, Remove and MaxCount edit entries_ and properties_, which stay equal in length
- * and index, then trim to maxCount_ and rewrite every value. Index parameters are 1-based, and
- * invalid ones raise error 9.
+ * and index, then trim to maxCount_ and rewrite every value. An edit or a load that an error
+ * stops leaves the members as they were before it, so a retry starts from the same list. The key
+ * itself is not rolled back; the next Save that succeeds brings it in line again. Index
+ * parameters are 1-based, and invalid ones raise error 9.
  */
 #include "util/CXRecent.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,66 @@
     if (!valid) vb::Raise(9);
 }
 
+// Puts the list's members back when an edit ends without Keep, as it does on an error. The error
+// block may run a body again after an error, and the second run has to find the list that the
+// first one found.
+class ListRollback {
+public:
+    ListRollback(std::vector<vb::String>& entries, std::vector<vb::String>& properties,
+                 std::int32_t& maxCount)
+        : entries_(entries), properties_(properties), maxCount_(maxCount), oldEntries_(entries),
+          oldProperties_(properties), oldMaxCount_(maxCount) {}
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    ~ListRollback() {
+        if (kept_) return;
+        // Swapping allocates nothing, so the way back cannot raise an error of its own.
+        entries_.swap(oldEntries_);
+        properties_.swap(oldProperties_);
+        maxCount_ = oldMaxCount_;
+    }
+
+    // The edit is saved: the members stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<vb::String>& entries_;
+    std::vector<vb::String>& properties_;
+    std::int32_t& maxCount_;
+    std::vector<vb::String> oldEntries_;
+    std::vector<vb::String> oldProperties_;
+    std::int32_t oldMaxCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CXRecent::Initialize(win::HKEY hKey) {
     corvane::Procedure proc(msModule, "Initialize");
     proc.Run([&] {
-        entries_.clear();
-        properties_.clear();
-        hKey_ = hKey;
+        // Everything is read into locals first. A half-read list bound to the new key would
+        // overwrite the entries it missed at the next Save.
+        std::vector<vb::String> entries;
+        std::vector<vb::String> properties;
         // The current maxCount_ is the default when the key has no MaxCount. A stored 20 becomes 9
         // and a stored 0 becomes 1.
-        maxCount_ =
-            std::clamp(MXRegistry::GetRegLong(hKey_, "MaxCount", maxCount_), 1, kMostEntries);
+        const std::int32_t maxCount =
+            std::clamp(MXRegistry::GetRegLong(hKey, "MaxCount", maxCount_), 1, kMostEntries);
         // Missing numbers leave no gap: the entries are numbered anew.
-        for (std::int32_t i = 1; i <= maxCount_; ++i) {
+        for (std::int32_t i = 1; i <= maxCount; ++i) {
             // With values "1" and "3" present and a MaxCount of 3, the entries become 1 and 2. The
             // next Save writes "1" and "2" and deletes "3".
-            if (!MXRegistry::RegValueExists(hKey_, EntryName(i))) continue;
-            entries_.push_back(MXRegistry::GetRegString(hKey_, EntryName(i), ""));
-            properties_.push_back(MXRegistry::GetRegString(hKey_, PropertyName(i), ""));
-        }
+            if (!MXRegistry::RegValueExists(hKey, EntryName(i))) continue;
+            entries.push_back(MXRegistry::GetRegString(hKey, EntryName(i), ""));
+            properties.push_back(MXRegistry::GetRegString(hKey, PropertyName(i), ""));
+        }
+        // Nothing below can fail, so the key and its list change together.
+        hKey_ = hKey;
+        maxCount_ = maxCount;
+        entries_ = std::move(entries);
+        properties_ = std::move(properties);
     });
 }
 
@@ -61,6 +105,7 @@
     std::int32_t result = 0;
     corvane::Procedure proc(msModule, "Add");
     proc.Run([&] {
+        ListRollback rollback(entries_, properties_, maxCount_);
         vb::String sProperties;
         const vb::String sWanted = vb::LCase(sEntry);
         // The match ignores case, and sEntry's own spelling replaces the old one.
@@ -80,7 +125,9 @@
         // 9, the old ninth entry goes.
         DropBeyondMaxCount();
         Save();
-        // When the error block stops the body, the result stays 0.
+        rollback.Keep();
+        // When the error block stops the body, the result stays 0 and the list is the one from
+        // before the call.
         result = 1;
     });
     return result;
@@ -108,9 +155,11 @@
         CXParamString oParams;
         oParams.msParamString = properties_[Index - 1];
         oParams.Property(Name, Value);
+        ListRollback rollback(entries_, properties_, maxCount_);
         // The edited pairs are stored back into properties_ before Save writes them.
         properties_[Index - 1] = oParams.msParamString;
         Save();
+        rollback.Keep();
     });
 }
 
@@ -128,20 +177,27 @@
     corvane::Procedure proc(msModule, "Remove");
     proc.Run([&] {
         RequireIndex(Index >= 1 && Index <= Count());
+        // Without the rollback, a second run of this body would also take the entry that moved up
+        // to Index.
+        ListRollback rollback(entries_, properties_, maxCount_);
         // Later entries move up one place; Save renumbers them and clears the last number.
         RemoveAt(Index);
         Save();
+        rollback.Keep();
     });
 }
 
 void CXRecent::MaxCount(std::int32_t lMaxCount) {
     corvane::Procedure proc(msModule, "MaxCount [Let]");
     proc.Run([&] {
+        // A failed Save brings back the dropped entries together with the former capacity.
+        ListRollback rollback(entries_, properties_, maxCount_);
         // There is no clamp here, unlike Initialize. A negative value empties the list through
         // DropBeyondMaxCount and is saved as given.
         maxCount_ = lMaxCount;
         DropBeyondMaxCount();
         Save();
+        rollback.Keep();
     });
 }
 
@@ -170,8 +226,12 @@
                 MXRegistry::SetRegString(hKey_, PropertyName(i), properties_[i - 1]);
             }
         }
-        // Values left from a longer list; the first missing number ends them.
-        for (std::int32_t j = Count() + 1; MXRegistry::RegValueExists(hKey_, EntryName(j)); ++j) {
+        // Values left from a longer list. The numbers that Initialize reads are cleared even past
+        // a missing one: a Save that stopped halfway, or a key with gaps, has entries behind the
+        // gap that a later load would take back into the list. Above kMostEntries the first
+        // missing number ends them.
+        for (std::int32_t j = Count() + 1;
+             j <= kMostEntries || MXRegistry::RegValueExists(hKey_, EntryName(j)); ++j) {
             MXRegistry::DeleteRegValue(hKey_, EntryName(j));
             MXRegistry::DeleteRegValue(hKey_, PropertyName(j));
         }
